The hostile polygon test accepts a mesh once it is non-empty and its corner positions are finite. A triangle that names a missing corner, or recorded bounds that leave corners outside, would pass there. The renderer relies on both when it draws and clips. Check them for the hostile polygon and for each listed shape, at both mesh scales used for those shapes.

The hostile polygon test tessellates its definition, expects `mesh.Empty()` to be false and then asserts that each `uv` is finite. `Empty()` only asks whether there are any indices, so the index values and the `low` and `high` fields go unchecked there. The listed shapes are the parameters of `ShapeTessellatorTest`. A picture comparison on those may well catch a badly broken mesh, but it reports a wrong picture instead of the broken index or bound behind it.

Both properties matter to the consumer. `SdlRenderer` draws the triangles through SDL geometry, so an index outside the vertex array has no corner to refer to. `VectorImage` documents `low` and `high` as where the vertices lie before their feather, and the renderer clips only pictures that reach past the part of the square it shows. Bounds that are too tight could therefore let art spill out of its quad, for example when only a part of the picture is drawn.

I put the checks into one helper, `ExpectSoundMesh`, because the parameterised shapes and the hostile polygon need the same rules. A separate `TEST_P` runs it on the mesh for `pixelsPerUnit` 0 and on the one for 1. It needs no window or renderer, so a failure points straight at the tessellator. The helper uses `ASSERT_` macros, which return from the helper at the first bad corner and so avoid a flood of messages from a large mesh. The caller still carries on, so the finiteness loop in the hostile test runs as before.

Take a mesh with four vertices and the indices 0, 1, 4. With finite positions it passes the present hostile checks, since it is not empty. Under the new helper, index 4 fails the comparison with a vertex count of 4. Likewise, a corner at `uv.x` 1.0025 with `high.x` left at its default of 1 is finite and passes today, whereas the helper allows at most 1.0001 and rejects it. The outline of width 0.01 on the hostile polygon probably produces corners slightly past the square, which makes that mesh a useful input for the bounds check.

The bounds comparison needs a little slack, because the header does not promise that the bounds and the corners come from the same floating-point steps. I choose 1e-4 of the picture's side, which is a tenth of a pixel on a picture 1000 pixels wide. I check containment only and do not require the bounds to be tight, because loose bounds cost some needless clipping but do not draw anything wrong. I also leave `feather` out of the comparison, since the documented bounds describe the corners before that shift. The tests should pin down whole triangles, indices within range and corners within the bounds, and leave the number of triangles free.

@@ -148,6 +148,35 @@
     }
 }
 
+// What the renderer relies on in a mesh: whole triangles of corners that exist, and bounds that hold every
+// corner before its feather, since only pictures reaching past the part shown are clipped.
+void ExpectSoundMesh(const VectorImage& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const int index : mesh.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size());
+    }
+    // Room for rounding only, in shares of the picture's side.
+    constexpr float Slack = 1e-4f;
+    for (const VectorVertex& vertex : mesh.vertices) {
+        ASSERT_GE(vertex.uv.x, mesh.low.x - Slack);
+        ASSERT_GE(vertex.uv.y, mesh.low.y - Slack);
+        ASSERT_LE(vertex.uv.x, mesh.high.x + Slack);
+        ASSERT_LE(vertex.uv.y, mesh.high.y + Slack);
+    }
+}
+
+TEST_P(ShapeTessellatorTest, TrianglesAndBoundsAreSound) {
+    const ShapeDefinition definition =
+        ParseShapeDefinition(nlohmann::json::parse(GetParam().json), "test.json", "T");
+    for (const float pixelsPerUnit : {0.0f, 1.0f}) {
+        SCOPED_TRACE("pixelsPerUnit " + std::to_string(pixelsPerUnit));
+        const VectorImage mesh = ShapeTessellator::Tessellate(definition, pixelsPerUnit);
+        EXPECT_FALSE(mesh.Empty());
+        ExpectSoundMesh(mesh);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTessellatorTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ShapeCase>& each) { return each.param.name; });
 
@@ -193,6 +222,7 @@
     polygon.fillRule = FillRule::EvenOdd;
     definition.shapes.push_back({polygon, Color{}, ShapeOutline{Color{}, 0.01f}, 0.0f});
     const VectorImage mesh = ShapeTessellator::Tessellate(definition);
+    ExpectSoundMesh(mesh);
     EXPECT_FALSE(mesh.Empty());
     for (const VectorVertex& vertex : mesh.vertices) {
         ASSERT_TRUE(std::isfinite(vertex.uv.x) && std::isfinite(vertex.uv.y));
